The sound tests play only sounds 1 and 3, so the other nine could play the wrong file, or play on the wrong player, without any test failing. Nothing covers a sound option or sound file changed during a game either, although players can change both while the table is open. Please cover all eleven sounds, each playing its own file on its own player. Also check that turning the option on or off, or choosing another existing file for a sound, takes effect from the next play without creating extra players. The existing checks must stay as strict as they are.

The present tests look at two sound numbers. The table of cases sets `paths[1]` and checks the player with index 1, and the restart test sets `paths[3]` and checks the player with index 3. `QtSounds` has `kSoundCount` sounds, which is 11, so nine of them are never played. Each check also works with a `paths` array in which at most one entry is filled, so a mix-up between two filled entries has no chance to show.

The second gap is `Configure`. It takes the same two arguments as the constructor, the option and the paths, and it exists for changes made during the game. No test calls it. If it ignored the new option, or kept the old paths, these tests would still pass, and the player of the game would notice only that the new setting does nothing until the next start.

For the first gap I want one test that fills all eleven entries with different files, plays every number once, and then looks at every player. Taking the names from `kSoundFileNames` gives eleven distinct files without inventing a second list, and its index is already the sound number. I check the sources in a separate loop after all the plays, not right after each play. In that order the test also catches a later sound that overwrites the source of an earlier one.

Take a concrete fault: sounds 2 and 4 have their paths exchanged inside `QtSounds`. Under the present lines `Play(1)` and `Play(3)` still behave, so both tests pass. Under the new lines `Started()` is still 11, but player 2 holds the URL of `kan.wav` where `chii.wav` is expected, and player 4 holds the reverse. The trace carries the file name, so the failure says directly which sounds are affected.

For the second gap one test follows a single sound through a game. It starts with the option off, so `Play(1)` leaves `Started()` at 0. After `Configure(true, paths)` the same call gives 1. Then `paths[1]` names a second file, and the next play gives 2 with the player's source equal to that second file. Finally `Configure(false, paths)` is followed by a play that leaves the count at 2. A `Configure` that dropped the new paths would still reach the count of 2, and only the source check would expose it, so both checks are needed.

I considered adding `Configure` to the existing table of cases instead. Each row there builds a fresh `QtSounds` and plays once, which suits independent inputs. What matters with `Configure` is the sequence on one object: a change after an earlier play, with a player that already has a source. A separate test states that sequence plainly and leaves the table as it is.

The same test checks that there are still `kSoundCount` players after the file has changed. The restart test makes that check for a repeated play, but a changed file is the other moment at which an implementation might be tempted to create a new `QSoundEffect`. I compare the count and not the pointer, because the count is what the restart test already relies on. One player per sound is also what the `QtSounds` header promises.

With these tests the lookup by `MMControl1` and an index would appear in four tests, and the conversion from a path to a local file URL in several checks. I therefore put both into small helpers, `PlayerOf` and `FileUrl`, and give the path array the alias `SoundPaths`. The existing tests use them too, so there is one way to find a player in the file. The expectations there do not change: the null check on the player, the empty-source check and the comparison with the `pon.wav` URL all keep their meaning.

There are some expectations I deliberately leave out. I do not assert that a sound not yet played has an empty source when the option is on and its file exists, because loading a file early would be a reasonable implementation and the present checks do not forbid it. I also do not play numbers outside 1 to 11, since nothing defines what should happen then. The new checks do not wait for audio to finish or ask whether a player is playing, which would probably depend on the audio device of the machine. They use `Started()`, `source()` and the number of players, as the present tests do.

`std::array`, `std::string` and `kSoundCount` currently reach this file through other headers. Since the alias names all three and the new test reads `kSoundFileNames`, I include `<array>`, `<string>` and `common/sound_files.h` directly. The comment at the top summarises what the tests pin down, so it has to mention the new behaviour as well. The body of `Configure` still has to be checked against the new test, but the expectations follow from its stated purpose: the option and the files as changed during the game.

@@ -1,12 +1,17 @@
 // The sound players: nothing plays with the option off, an empty path or a
-// missing file; a sound played again restarts on its one player.
+// missing file; a sound played again restarts on its one player. Each sound
+// plays its own file, and an option or file changed during the game counts
+// from the next play.
 #include <gtest/gtest.h>
 
 #include <QSoundEffect>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "common/sound_files.h"
 #include "tests/store/store_fixture.h"
 #include "ui/control_names.h"
 #include "ui/ports/qt_sounds.h"
@@ -36,6 +41,17 @@
   for (std::uint32_t i = 0; i < samples; ++i) le(out, 0, 2);
 }
 
+using SoundPaths = std::array<std::string, kSoundCount + 1>;
+
+// The player of that sound, found by the shared name and the sound's number.
+const QSoundEffect* PlayerOf(const QtSounds& sounds, int effect) {
+  return FindControl<QSoundEffect>(&sounds, QStringLiteral("MMControl1"), effect);
+}
+
+QUrl FileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 struct SoundsCase {
   const char* name;
   bool enabled;
@@ -56,7 +72,7 @@
   WriteWav(wav);
   for (const SoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::string, kSoundCount + 1> paths;
+    SoundPaths paths;
     // With pathSet false, sound 1 keeps an empty path; with fileThere false, it names none.wav,
     // which is never written.
     if (c.pathSet) paths[1] = c.fileThere ? wav.string() : (folder.path() / "none.wav").string();
@@ -65,7 +81,7 @@
     EXPECT_EQ(sounds.Started(), c.started);
     // Each sound has its own player, named MMControl1 at the sound's number, and its source stays
     // empty when nothing was started.
-    const auto* player = FindControl<QSoundEffect>(&sounds, QStringLiteral("MMControl1"), 1);
+    const QSoundEffect* player = PlayerOf(sounds, 1);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->source().isEmpty(), c.started == 0);
   }
@@ -75,7 +91,7 @@
   store::test::TempFolder folder;
   const std::filesystem::path wav = folder.path() / "pon.wav";
   WriteWav(wav);
-  std::array<std::string, kSoundCount + 1> paths;
+  SoundPaths paths;
   paths[3] = wav.string();
   QtSounds sounds(true, paths);
   sounds.Play(3);
@@ -84,7 +100,51 @@
   // Exactly kSoundCount players exist after two plays, so playing again restarted the first player
   // rather than adding one.
   EXPECT_EQ(sounds.findChildren<QSoundEffect*>().size(), kSoundCount);
-  EXPECT_EQ(FindControl<QSoundEffect>(&sounds, QStringLiteral("MMControl1"), 3)->source(), QUrl::fromLocalFile(QString::fromStdString(wav.string())));
+  EXPECT_EQ(PlayerOf(sounds, 3)->source(), FileUrl(wav));
+}
+
+TEST(QtSounds, EachSoundPlaysItsOwnFileOnItsOwnPlayer) {
+  store::test::TempFolder folder;
+  SoundPaths paths;
+  for (int i = 1; i <= kSoundCount; ++i) {
+    const std::filesystem::path wav = folder.path() / kSoundFileNames[i];
+    WriteWav(wav);
+    paths[i] = wav.string();
+  }
+  QtSounds sounds(true, paths);
+  for (int i = 1; i <= kSoundCount; ++i) sounds.Play(i);
+  EXPECT_EQ(sounds.Started(), kSoundCount);
+  // Looked at after all the plays, so a later sound that took over an earlier player shows too.
+  for (int i = 1; i <= kSoundCount; ++i) {
+    SCOPED_TRACE(kSoundFileNames[i]);
+    const QSoundEffect* player = PlayerOf(sounds, i);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->source(), FileUrl(paths[i]));
+  }
+}
+
+TEST(QtSounds, AChangeDuringTheGameCountsFromTheNextPlay) {
+  store::test::TempFolder folder;
+  const std::filesystem::path first = folder.path() / "dahai.wav", second = folder.path() / "other.wav";
+  WriteWav(first), WriteWav(second);
+  SoundPaths paths;
+  paths[1] = first.string();
+  QtSounds sounds(false, paths);
+  sounds.Play(1);
+  EXPECT_EQ(sounds.Started(), 0);
+  sounds.Configure(true, paths);
+  sounds.Play(1);
+  EXPECT_EQ(sounds.Started(), 1);
+  // Another file for the same sound: its one player takes it over.
+  paths[1] = second.string();
+  sounds.Configure(true, paths);
+  sounds.Play(1);
+  EXPECT_EQ(sounds.Started(), 2);
+  EXPECT_EQ(sounds.findChildren<QSoundEffect*>().size(), kSoundCount);
+  EXPECT_EQ(PlayerOf(sounds, 1)->source(), FileUrl(second));
+  sounds.Configure(false, paths);
+  sounds.Play(1);
+  EXPECT_EQ(sounds.Started(), 2);
 }
 
 }  // namespace
